The penalty kick screenshot program plays exactly two kicks, and it ignores any frames given after the first four. A developer comparing several kicks has to start it over and over. Let further press and release frames on the command line play further kicks in the same run, with pictures under their own names and their results on the printed line.

Frames that cannot make a kick should be refused with a message before anything opens. Also, for a short or early first kick, the aiming and power pictures should still show aiming and charging. A run without frames must behave as today.

The program keeps its timing in `int at[4]`, which holds the press and release frames of two kicks. The loop that fills it stops at `i < 4`, so a fifth or sixth frame on the command line is dropped without a word. The kicks are written out one after the other, with one script and one `mainLoop` call each, and the final `printf` has exactly two `%d` fields. Trying five kicks therefore means several runs, each dealing the match again.

The second weakness is how the frames are read. `std::atoi` turns a mistyped word into 0, and nothing compares a release with its press. Take the arguments `/tmp/kick 130`: `at[0]` becomes 130 while `at[1]` stays 123. The script then holds a release at 123 and a press at 130, so the button goes down and never comes up. The kick is never let go, and `mainLoop` probably never returns, which in a headless program looks like a hang with no explanation.

The third weakness concerns the first kick's pictures. The aiming picture is fixed at frame 40 and the power picture at 48 frames after the press. With the defaults 52 and 123 that gives 40 and 100, both correct. With 30 and 50, the aiming picture at 40 falls while the button is already held. The power picture lands at 78, which is after the release at 50 and even after the two flight pictures at 58 and 66. The files are then written under names that do not match what they show.

For the frames I replace the fixed array with a vector that starts from the same four defaults. Each argument overwrites the value at its position, and once the position reaches the end of the vector it extends it. This keeps the present convenience that a partial list changes only the leading values: `/tmp/kick 60` still means a first press at 60 with the other three defaults. Requiring complete pairs from the start would be stricter, but it would break that use for no gain.

I considered a separate option syntax for further kicks, such as a flag per kick, but the positional list already means press, release, press, release. Continuing it is the smallest thing to learn, and an existing command line with up to four sensible frames keeps its meaning. The one difference in meaning is for a command line that already carries more than four frames, since the surplus is now played instead of ignored. That is the purpose of the change.

The checks belong where the frames are read, and they run before `openShotProgram`. At that point no platform has been started and no folder has been created, so returning 1 needs no cleanup. I use `std::from_chars` and insist that it consumes the whole argument, which refuses both `abc` and `12x`. A frame must be at least 1, because the aiming picture needs one frame before the press. An odd count means a kick without a release, and a release that is not later than its press is refused with both numbers in the message. `/tmp/kick 130` now ends at once, saying that a kick is released at 123, not after its press at 130.

With those guarantees the first kick's pictures can follow its frames. The aiming picture goes to the smaller of 40 and the frame before the press, and the power picture to the smaller of 48 frames after the press and the frame before the release. For 30 and 50 that gives 29 and 49, while the defaults still give 40 and 100. The lines also come out in rising frame order for every accepted pair. If the button is held for a single frame, the power picture shares its frame with the press. I expect the script player to accept two events in one frame, but that still has to be checked.

The second kick already has the script that a further kick needs: a press, a release, a flight picture, an end picture and two Enter keys for the pop-up of a miss. I turn that block into a loop over the remaining pairs instead of copying it. The first pass keeps the name `second`, so `second-flight.png` and `second-end.png` stay as they are. Later passes use `kick3`, `kick4` and so on. The offsets of 16, 130, 150 and 250 frames after the release do not change.

These offsets are not tuned to every possible kick. A hard goal may be over before 130 frames have passed, in which case its end picture is probably not taken. The same is already true when someone supplies other frames for the second kick. I leave the offsets alone, because moving them would alter what the default pictures show.

The results are collected into a string and printed after the last kick. With two kicks the line has the same form as now, `kicks: ` followed by two numbers separated by a space. With `/tmp/kick 52 123 73 76 60 110` it carries three numbers, and the folder also receives the pictures whose names begin with `kick3`. The opening comment has to explain this, since it speaks of both kicks only.

A test should pin down that a run without frames writes the same file names and prints two results, and that six frames print three. It should also confirm that `abc`, a fifth frame on its own and a release equal to its press each return 1 with a message. The case of 30 and 50 is worth viewing by eye, because only the picture itself shows whether the gauge is still charging.

@@ -6,9 +6,16 @@
 //
 // aiming.png, power.png, flight.png, flight-late.png, first-end.png; then a
 // second kick: second-flight.png, second-end.png (the pop-up of a miss). It
-// prints the results of both kicks (1 a goal).
+// prints the results of the kicks (1 a goal).
+//
+// The frames of the presses and releases can be given after the folder, to
+// try other kicks; those after the first four make further kicks, whose
+// pictures are named kick3-flight.png, kick3-end.png and so on:
+//
+//   build/tests/screens/penalty_kick_shots /tmp/kick 52 123 73 76 60 110
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +43,36 @@
 
 std::string outDir;
 
+// The frames of press and release of every kick, in turn: the usual two
+// kicks, with the frames given after the folder in place of theirs, then the
+// further ones. Empty, after a message, when the frames make no kicks.
+std::vector<int> readKickFrames(int argc, char** argv) {
+    std::vector<int> at = {52, 123, 73, 76};
+    for (int i = 2; i < argc; i++) {
+        std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int frame = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, frame);
+        if (error != std::errc() || end != textEnd || frame < 1) {
+            std::fprintf(stderr, "not a frame from 1 up: %s\n", argv[i]);
+            return {};
+        }
+        std::size_t place = std::size_t(i - 2);
+        if (place == at.size()) at.push_back(0);
+        at[place] = frame;
+    }
+    if (at.size() % 2 != 0) {
+        std::fprintf(stderr, "the last kick has no release\n");
+        return {};
+    }
+    for (std::size_t i = 0; i < at.size(); i += 2) {
+        if (at[i + 1] > at[i]) continue;
+        std::fprintf(stderr, "a kick is released at %d, not after its press at %d\n", at[i + 1], at[i]);
+        return {};
+    }
+    return at;
+}
+
 void dealMatch(TMainGame& game) {
     TProfile& profile = profileManager().activeProfile();
     auto mecz = std::make_shared<TMecz>();
@@ -55,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> at = readKickFrames(argc, argv);
+    if (at.empty()) return 1;
     std::optional<std::string> opened = openShotProgram(argc, argv, 7);
     if (!opened) return 1;
     outDir = *opened;
@@ -71,32 +110,32 @@
     installPenaltyKick(game);
     TPenaltyKick& kick = penaltyKick();
 
-    // The frames of the presses and releases of both kicks can be given after
-    // the folder, to try other kicks.
-    int at[4] = {52, 123, 73, 76};
-    for (int i = 0; i < 4 && i + 2 < argc; i++) at[i] = std::atoi(argv[i + 2]);
     // Enter closes the pop-up of a miss; a second one in case the ball took
     // longer to leave.
     // Held for a while: a hard kick where the arrow points then.
-    playShotScript(outDir, {{40, "shot aiming"},
+    playShotScript(outDir, {{std::min(40, at[0] - 1), "shot aiming"},
                             {at[0], "press 1"},
-                            {at[0] + 48, "shot power"},
+                            {std::min(at[0] + 48, at[1] - 1), "shot power"},
                             {at[1], "release 1"},
                             {at[1] + 8, "shot flight"},
                             {at[1] + 16, "shot flight-late"},
                             {at[1] + 90, "shot first-end"},
                             {at[1] + 160, "key 13"},
                             {at[1] + 260, "key 13"}});
-    int first = kick.mainLoop(nullptr);
-    // Then a second kick, released at once by default: a soft one.
-    playShotScript(outDir, {{at[2], "press 1"},
-                            {at[3], "release 1"},
-                            {at[3] + 16, "shot second-flight"},
-                            {at[3] + 130, "shot second-end"},
-                            {at[3] + 150, "key 13"},
-                            {at[3] + 250, "key 13"}});
-    int second = kick.mainLoop(nullptr);
-    std::printf("kicks: %d %d\n", first, second);
+    std::string results = std::to_string(kick.mainLoop(nullptr));
+    // Then a second kick, released at once by default: a soft one; and the
+    // further kicks given, with the same moments under their own names.
+    for (std::size_t i = 2; i < at.size(); i += 2) {
+        std::string name = i == 2 ? "second" : "kick" + std::to_string(i / 2 + 1);
+        playShotScript(outDir, {{at[i], "press 1"},
+                                {at[i + 1], "release 1"},
+                                {at[i + 1] + 16, "shot " + name + "-flight"},
+                                {at[i + 1] + 130, "shot " + name + "-end"},
+                                {at[i + 1] + 150, "key 13"},
+                                {at[i + 1] + 250, "key 13"}});
+        results += " " + std::to_string(kick.mainLoop(nullptr));
+    }
+    std::printf("kicks: %s\n", results.c_str());
     svc::shutdownPlatform();
     return 0;
 }
